Floor icons in the store lose detail. Each icon pixel takes the colour of a single texel, although it spans one and a half, so about a third of the tile is skipped. A thin grout line can vanish in one repeat of the pattern and show at full strength in the next.

Every part of the tile should count in proportion to the area it fills. Skin icons must keep their present look, and so must the rounded corners and top light. Icons already saved on disk should be replaced, so the cache folder's name may change and saved icons may be made once more.

FloorIcon builds its picture by point sampling. For each icon pixel it computes u and v at the pixel centre, truncates them to a column and a row, wraps them with the remainder, and copies that one texel. The tile is 256 texels wide and repeats 1.5 times across an icon of StoreIcons::kSize, which is 256 pixels. One icon pixel therefore advances 1.5 texels along each axis, but it only ever reads one texel.

The effect is easy to work out by hand. Pixel 0 has u = 0.75 and reads column 0, pixel 1 has u = 2.25 and reads column 2, and pixel 2 has u = 3.75 and reads column 3. Column 1 is never read in the first repeat, and neither is column 4. The second repeat starts at texel 256, which is not a multiple of 3, so a different set of columns is skipped there. Pixel 171 has u = 257.25 and reads column 1.

Suppose column 1 is a grout line of value 20 and the rest of the tile is 220. In the top row, where the light is 1.06, the line is absent from pixels 0 and 1, which both come out as 233. At pixel 171 the same line appears with value 21. The icon shows the line in one repeat and drops it in the other, which misrepresents the floor the player is about to buy. Rows behave in the same way.

The cure is to average over the area that a pixel covers. Pixel 0 spans texels 0 to 1.5, so it should take all of texel 0 and half of texel 1. Pixel 1 spans 1.5 to 3, so it takes the other half of texel 1 and all of texel 2. Every texel position then contributes a total weight of exactly one along each axis, wherever the repeat begins.

With the same grout line, pixels 0 and 1 each average to 153, and the light brings both to 162 in the top row. Pixel 171 covers half of texel 256 and all of texel 257, so it averages to 87 and is lit to 92. The line is now either two faint pixels or one darker pixel, and the darkening across it adds up to the same amount before rounding. That is as faithful as this resolution allows.

I consider ImageCodec::Resize, because its header is already included and it resamples bilinearly. It knows nothing of repeats, so I would first have to assemble a picture one and a half tiles wide. Bilinear sampling at pixel centres, which is probably what it does, also weighs texels unevenly at this ratio: texel 1 would receive a total of 0.5 where its neighbours receive 0.75. The grout line would still change strength between repeats. Asking FloorLooks::Picture for a larger tile would only widen the gaps between point samples.

SkinIcon already contains the right idea in a special form. It renders at twice the size and averages each 2 by 2 block, weighting the colours by alpha so that clear pixels add no black. That is an area average with a step of exactly 2. I therefore write one function, Shrink, that takes a picture, a number of repeats and an output size, and I use it for both kinds of icon: 1.5 repeats for a floor and one repeat for a photograph. Two separate averaging loops in one file would invite them to drift apart.

Skins must not change in the process, and the arithmetic shows that they do not. With a step of 2, each pixel covers two whole texels per axis, so all four shares are 1 and the covered area is 4. One opaque pixel of value 200 beside three clear ones gives colour 200 and alpha 64 today, and it gives the same under Shrink. A block of four clear pixels has an alpha sum of 0 and still becomes black with alpha 0, without a division by zero. The order of summation and the rounding by adding 0.5 are also kept.

The shares along an axis are the same for every row and column, so a small helper, CoverAxis, computes them once per axis. It works in double, takes each texel from the floor of the span's start up to its end, and wraps the index with the remainder. For a 1.5 step every pixel covers two texels per axis, so a floor icon reads four texels per pixel instead of one. That cost falls on an icon only when it is made.

One difference between the two users needs care. The present floor code ignores the tile's alpha: it copies the colour bytes and sets the icon's alpha from the rounded corners alone. An alpha-weighted average would let a partly clear tile change its colours. The floor pictures are probably opaque, but the icon should not start to depend on that, so FloorIcon sets the tile's alpha to 255 on its own copy before shrinking. The corner formula stays the same, and it overwrites the averaged alpha.

Lighting is applied after the average, on the shrunken bytes, with the same factor, the same limit of 255 and the same truncation. A floor area of one flat colour therefore comes out exactly as before: 200 averages to 200 and becomes 211 in the top row, as it does today. Only places where neighbouring texels differ can change, which is where the point sampling goes wrong.

The disk cache decides whether players ever see this. CacheFolder builds its path from kGeneratorVersion alone, so a floor icon saved earlier would still be found and used. The comment on kGeneratorVersion ties it to the floor recipes, the skin shapes and the photograph, and none of those changes here. The way the floor is cut has no number of its own, so I give it one in this file, kCutRevision, and append it to the version. The folder goes from v1 to v1.1.

That has a visible cost. Skins share the folder, so their saved icons are also made again once, and a skin's photograph needs a graphics context. Until one exists, Picture returns an empty image for such a skin, just as it does on a first run or after a raise of kGeneratorVersion. I accept this rather than give floors a folder of their own, because the sweep in RemoveOldVersions is built around one current folder. Callers that need the location get it from CacheFolder, so they follow the new name. The comments on the sweep and on the path have to mention both numbers.

A test should pin down the property and not a list of bytes. It can take FloorLooks::Picture at 256, average the covered texels of a few interior pixels by hand, apply the light, and compare the results with StoreIcons::Make, including pixels on both sides of the point where the tile repeats. It should also check that pixel (0, 0) keeps alpha 0 and that the centre is opaque. For skins, the useful check is that the bytes from Make equal a plain 2 by 2 alpha-weighted halving, though that needs a render system. The existing expectations about floor3.png and bucket7_2.png under CacheFolder hold as they are, because the file names stay the same.

@@ -1,17 +1,21 @@
 /*
  * Makes the store's square icons and keeps them at three levels. Texture asks the renderer's cache
  * and fills it from Picture, which tries the map in memory, then a PNG on disk, and only then
- * calls Make. Make resamples a floor tile or renders a skin's model off screen. A newly made icon
- * goes to disk and into the map, but an empty one goes to neither, so a skin asked for without a
- * render system can still be made by a later call.
+ * calls Make. Make lays out a floor tile or renders a skin's model off screen, and Shrink averages
+ * either one down to the icon's size. A newly made icon goes to disk and into the map, but an
+ * empty one goes to neither, so a skin asked for without a render system can still be made by a
+ * later call.
  */
 #include "game/Game/Looks/StoreIcons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -33,20 +37,92 @@
 
 namespace {
 
+// Raise when Shrink changes, or the way FloorIcon cuts and lights its tile. The floor recipes, the
+// skin shapes and the photograph have StoreIcons::kGeneratorVersion; CacheFolder uses both numbers.
+constexpr int kCutRevision = 1;
+
+// Repeats of the floor picture across an icon.
+constexpr double kFloorRepeats = 1.5;
+
+// A texel that an icon pixel covers along one axis, and the share of the texel that it covers:
+// 1 for a whole texel, less for one cut by the pixel's edge.
+struct Cover {
+    int texel = 0;
+    float share = 0.0f;
+};
+
+// The texels under each of size icon pixels along one axis, when a picture of length texels is
+// laid repeats times across the icon.
+std::vector<std::vector<Cover>> CoverAxis(int length, double repeats, int size) {
+    std::vector<std::vector<Cover>> pixels;
+    pixels.reserve(static_cast<std::size_t>(size));
+    const double step = length * repeats / size;
+    for (int i = 0; i < size; ++i) {
+        // The pixel spans begin to end, in texels. With a step of 1.5, pixel 0 covers texel 0 and
+        // half of texel 1, and pixel 1 covers the other half of texel 1 and texel 2, so the
+        // shares of every texel add up to 1.
+        const double begin = i * step;
+        const double end = (i + 1) * step;
+        std::vector<Cover> covers;
+        for (int t = static_cast<int>(begin); t < end; ++t) {
+            const double share = std::min(end, t + 1.0) - std::max(begin, static_cast<double>(t));
+            // The remainder repeats the picture: in a 256-texel tile, texel 300 is column 44.
+            covers.push_back({t % length, static_cast<float>(share)});
+        }
+        pixels.push_back(std::move(covers));
+    }
+    return pixels;
+}
+
+// The picture laid repeats times across a square of size pixels, each pixel the average of the
+// area it covers. Picking single texels instead would skip some of them, and thin lines with them.
+ds::Image Shrink(const ds::Image& source, double repeats, int size) {
+    const std::vector<std::vector<Cover>> columns = CoverAxis(source.width, repeats, size);
+    const std::vector<std::vector<Cover>> rows = CoverAxis(source.height, repeats, size);
+    ds::Image result(size, size);
+    // Rows and columns are visited in the order the image stores its pixels.
+    std::uint8_t* q = result.pixels.data();
+    for (const std::vector<Cover>& row : rows) {
+        for (const std::vector<Cover>& column : columns) {
+            float sum[4] = {0, 0, 0, 0};
+            float area = 0.0f;
+            for (const Cover& down : row) {
+                const std::uint8_t* line = source.Row(down.texel);
+                for (const Cover& across : column) {
+                    const std::uint8_t* p = line + across.texel * 4;
+                    const float share = down.share * across.share;
+                    const float a = p[3] / 255.0f * share;
+                    // Each colour is weighted by its alpha and later divided by the alpha sum, so
+                    // clear pixels add no black. One opaque pixel of value 200 beside three clear
+                    // ones gives colour 200 with alpha 64.
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+                    sum[3] += a;
+                    area += share;
+                }
+            }
+            // An area of clear pixels has an alpha sum of 0, so it gets black instead of a
+            // division by zero.
+            for (int c = 0; c < 3; ++c)
+                q[c] = sum[3] > 0.0f ? static_cast<std::uint8_t>(sum[c] / sum[3] + 0.5f) : 0;
+            q[3] = area > 0.0f ? static_cast<std::uint8_t>(sum[3] / area * 255.0f + 0.5f) : 0;
+            q += 4;
+        }
+    }
+    return result;
+}
+
 // A rounded square cut from the floor picture, 1.5 repeats across, lit a little from the top.
 ds::Image FloorIcon(const std::string& name) {
-    const ds::Image tile = FloorLooks::Picture(name, 256);
+    ds::Image tile = FloorLooks::Picture(name, 256);
+    // Only the rounded corners make a floor icon clear, so the tile's own alpha is set aside and
+    // does not weigh its colours in Shrink.
+    for (std::size_t i = 3; i < tile.pixels.size(); i += 4) tile.pixels[i] = 255;
     const int n = StoreIcons::kSize;
-    ds::Image icon(n, n);
+    // The plain square; the loop below lights it and rounds its corners in place.
+    ds::Image icon = Shrink(tile, kFloorRepeats, n);
     const float radius = n * 0.14f;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            // The half pixel samples at pixel centres, and the remainder below repeats the tile.
-            // With a 256-pixel tile, x = 200 gives u = 300.75, which wraps to column 44.
-            const float u = (x + 0.5f) * 1.5f * tile.width / n,
-                        v = (y + 0.5f) * 1.5f * tile.height / n;
-            const int tx = static_cast<int>(u) % tile.width, ty = static_cast<int>(v) % tile.height;
-            const std::uint8_t* src = tile.Row(ty) + tx * 4;
             // qx and qy are the distances past an inner square inset by the radius, and are zero
             // beside the straight edges, so only the corners are rounded. At n = 256 the radius is
             // 35.84; pixel (0, 0) has qx = qy = 35.34, about 49.98 from the corner's centre, so
@@ -59,7 +135,7 @@
             const float light = 1.06f - 0.12f * (y / static_cast<float>(n));
             std::uint8_t* dst = icon.Row(y) + x * 4;
             for (int c = 0; c < 3; ++c)
-                dst[c] = static_cast<std::uint8_t>(std::min(255.0f, src[c] * light));
+                dst[c] = static_cast<std::uint8_t>(std::min(255.0f, dst[c] * light));
             dst[3] = static_cast<std::uint8_t>(alpha * 255.0f);
         }
     }
@@ -108,32 +184,9 @@
     renderer.Render(camera);
     renderer.BeginFrame();
     renderer.light = kept;
-    ds::Image photo = target.ReadBack();
-    // Clear pixels carry the clear colour's black; un-premultiply the halved edges.
-    ds::Image halved(StoreIcons::kSize, StoreIcons::kSize);
-    for (int y = 0; y < halved.height; ++y) {
-        for (int x = 0; x < halved.width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const std::uint8_t* p = photo.Row(y * 2 + dy) + (x * 2 + dx) * 4;
-                    const float a = p[3] / 255.0f;
-                    // Each colour is weighted by its alpha and later divided by the alpha sum, so
-                    // clear pixels add no black. One opaque pixel of value 200 beside three clear
-                    // ones gives colour 200 with alpha 64.
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
-                    sum[3] += a;
-                }
-            }
-            std::uint8_t* q = halved.Row(y) + x * 4;
-            // A block of four clear pixels has an alpha sum of 0, so it gets black instead of a
-            // division by zero.
-            for (int c = 0; c < 3; ++c)
-                q[c] = sum[3] > 0.0f ? static_cast<std::uint8_t>(sum[c] / sum[3] + 0.5f) : 0;
-            q[3] = static_cast<std::uint8_t>(sum[3] / 4.0f * 255.0f + 0.5f);
-        }
-    }
-    return halved;
+    // Clear pixels carry the clear colour's black, which Shrink keeps out of the halved edges. Each
+    // icon pixel covers exactly two by two pixels of the photograph.
+    return Shrink(target.ReadBack(), 1.0, StoreIcons::kSize);
 }
 
 // The name goes into the path as it is, which is why Picture checks it with SafeName before any
@@ -188,7 +241,7 @@
         ds::Log::Warning("StoreIcons: cannot keep {}: {}", file.string(), error.message());
 }
 
-// Drops the folders of older generator versions.
+// Drops the folders of older generator versions and cut revisions.
 void RemoveOldVersions() {
     // Remembers the folder of the last sweep, so the directory is not scanned for each icon. A
     // changed data folder triggers a new sweep.
@@ -219,8 +272,10 @@
     // Appended rather than "v" + ...: GCC 12 misreads that concatenation as overlapping copies.
     std::string version = "v";
     version += std::to_string(kGeneratorVersion);
-    // Raising kGeneratorVersion changes this path, so icons made earlier are no longer found and
-    // RemoveOldVersions deletes their folder.
+    version += '.';
+    version += std::to_string(kCutRevision);
+    // Raising kGeneratorVersion or kCutRevision changes this path, so icons made earlier are no
+    // longer found and RemoveOldVersions deletes their folder.
     return ds::DataFolder::Path() / "StoreIcons" / version;
 }
 
